The shortcut tween tests call Tweens::Kill only in its default form, which leaves the target where it stands. Its complete option, which should jump tweens to their ends, is never exercised here. Please cover it for a material with several tweens playing and for an endless back-and-forth UI sweep, including the returned count, so that a regression in that option gets noticed.

Tweens::Kill takes a `complete` argument that defaults to false. With true, the target's tweens jump to their ends and complete, so their OnComplete callbacks run. The material check just above the renderer test calls `Tweens::Kill(scene(), liquid)` once everything has finished and expects 0, and the UI sweep test ends with the marker still at 550. Neither says anything about completing early. If the argument were ignored, both checks would still pass.

I want two separate tests rather than more steps in the existing ones. The material test relies on nothing being left to kill, and the sweep test relies on the marker staying at 550, so a completing kill would blur what each of them pins down. For the material I start a one-second fade and a linear one-second `_Depth` tween, and step 5 frames of 0.02 s. At 0.1 s the linear `_Depth` is around 0.028 on its way from 0 to 0.28, and the fade is still running. A plain kill would leave `_Depth` near 0.028, with the callback count at 0 and the fade not complete. The completing kill must return 2, put `_Depth` at 0.28 and the alpha at 0 with red, green and blue unchanged, and run the callback once. I compare the end values exactly, because both tweens should land on their targets.

The callback deserves a second look after more frames. I step another 60 frames, 1.2 s, which is longer than the fade's own duration. If the completed tween were still being played by the scene, its natural end would fall in that window, and the count or the values could change. Checking that the count is still 1 covers that case.

The endless sweep is the less obvious case, because a tween with -1 loops has no last loop to jump to. TweenCore documents that Complete takes an endless loop to the end of its first loop, which for this yoyo is 1100. The moment of the kill matters. At 0.5 s the running loop and the first loop are the same, so a kill that wrongly finished the running loop would also give 1100. At 1.5 s the marker is at 550 on the way back, and the end of the running loop is 0. I therefore step 75 frames, check that the marker is at 550 and the tween is playing, and then expect the kill to return 1 and the marker to be at 1100. Ten more frames must leave it there.

I keep the 1e-2 tolerance for the marker, as the neighbouring sweep check does, since the anchored position can be read back through the node and may carry rounding. A renderer's fade across several materials plays as a sequence, and I leave its early completion out, because it is a question about sequences rather than about these two kinds of target.

@@ -56,6 +56,23 @@
     context.Step(25);
     EXPECT_EQ(liquid.Color(), (Color{0, 1, 0, 1}));
     EXPECT_EQ(Tweens::Kill(scene(), liquid), 0);  // all done
+}
+
+TEST_F(ShortcutTest, KillWithCompleteJumpsMaterialTweensToTheirEnds) {
+    Material liquid("Liquid");
+    liquid.SetColor(Color{0.2f, 0.4f, 0.6f, 1.0f});
+    int completed = 0;
+    Tween fade = Tweens::Fade(scene(), liquid, 0.0f, 1.0).OnComplete([&completed] { ++completed; });
+    Tweens::FloatTo(scene(), liquid, "_Depth", 0.28f, 1.0).SetEase(Ease::Linear);
+    context.Step(5);  // 0.1 s: both have barely begun
+    EXPECT_TRUE(fade.IsPlaying());
+    EXPECT_EQ(Tweens::Kill(scene(), liquid, true), 2);
+    EXPECT_TRUE(fade.IsComplete());
+    // 1.2 s, longer than the fade itself: it must not end, and call back, a second time.
+    context.Step(60);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(liquid.Color(), (Color{0.2f, 0.4f, 0.6f, 0.0f}));
+    EXPECT_EQ(liquid.GetFloat("_Depth"), 0.28f);
 }
 
 TEST_F(ShortcutTest, RendererFadeCoversEveryOwnMaterialAsOne) {
@@ -122,6 +139,23 @@
     EXPECT_NEAR(marker.AnchoredPosition().y, 550.0f, 1e-2);
 }
 
+TEST_F(ShortcutTest, KillWithCompleteEndsAnEndlessSweepAtItsFirstTurn) {
+    UiBuilder ui(scene());
+    auto& canvas = ui.MakeCanvas();
+    auto& marker = ui.MakeRect(canvas, "marker", {0, 0}, {40, 100});
+    Tween sweep =
+        Tweens::AnchorPosY(marker, 1100.0f, 1.0).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    // 1.5 s: on the way back, where the running loop would end at 0 but the first one at 1100.
+    context.Step(75);
+    EXPECT_TRUE(sweep.IsPlaying());
+    EXPECT_NEAR(marker.AnchoredPosition().y, 550.0f, 1e-2);
+    EXPECT_EQ(Tweens::Kill(marker, true), 1);
+    EXPECT_TRUE(sweep.IsComplete());
+    EXPECT_NEAR(marker.AnchoredPosition().y, 1100.0f, 1e-2);
+    context.Step(10);
+    EXPECT_NEAR(marker.AnchoredPosition().y, 1100.0f, 1e-2);  // and it stays there
+}
+
 TEST_F(ShortcutTest, WarningImagePunchesItsScale) {
     UiBuilder ui(scene());
     auto& canvas = ui.MakeCanvas();
